OutputCapture treats a capture that did not work as one in which nothing was printed. If a standard stream cannot be redirected to its temporary file, or the file cannot be read back, Out and Err return an empty string, and a test that expects no output passes without having checked anything. Such failures should surface as std::system_error, naming the step that failed and the operating system's reason, and a failed set-up should leave no descriptors or file behind. Destroying a capture must not throw for this; its echo should show the reason instead. Working captures must return the same text as today.

The constructor of Redirect makes four system calls in a row, namely dup, open, dup2 and close, and looks at the result of none of them. Text then opens the file by path with a std::ifstream and copies its buffer into a string stream, again without asking whether the file could be opened. Every failure along this way ends in the same value, an empty std::string. For this class that is the worst possible value, because an empty string is also a legitimate answer: the program printed nothing.

Several tests rely on exactly that answer. The thread priority test and the HID reader loop test, for example, compare captured text with "" to prove that the code stays silent. If the capture is broken, those comparisons still succeed, so the tests claim something that they did not observe. A test that expects some text does fail, but it then blames the code under test, and nothing points to the temporary directory.

Take a temporary directory in which the process may not create files, and a function that prints "ready\n". Today open returns -1, dup2(-1, 1) fails, and descriptor 1 keeps pointing at the real stream, so the six bytes appear on the console. The std::ifstream fails to open as well, and Text returns "". With checks in place, the constructor throws std::system_error for the open step, typically with the reason "Permission denied", before the function under test runs at all.

A second case is a process started with standard output closed. Here dup(1) returns -1 and the constructor carries on. On POSIX, open hands out the lowest free descriptor, which is 1 if standard input is open. Then dup2(1, 1) does nothing and close(file) closes the stream that was just set up. The capture collects nothing in that situation today, so throwing when dup fails takes no working behaviour away.

I choose an exception over a status that callers would query. A status would need a new member in the class declaration and a check in each test, and a test that forgot the check would be as blind as before. An exception needs neither. The tests use GoogleTest macros, and GoogleTest by default reports an exception that escapes a test body as a failure, together with its what() text. std::system_error fits well because it carries the error code and appends the system's description to the message.

Throwing from the constructor brings a cleanup duty, since ~Redirect does not run for an object whose constructor did not finish. If open or dup2 fails, the saved descriptor has to be closed there, and if the file was already created, it has to be closed and removed too. The file should be closed before it is removed, because Windows usually refuses to delete an open file. I remove the path only when open succeeded, since otherwise this object created nothing there.

OutputCapture builds two redirects, one after the other. If the second one throws, standard output already points at its file. The member out is complete by then, so C++ destroys it, and ~Redirect calls Restore and removes the file. No extra code is needed for this, but it is easy to overlook, so a short comment at the constructor is worthwhile.

For reading back, merely checking that the std::ifstream opened would be the smaller step, but it is not enough. Inserting in.rdbuf() into the string stream sets failbit on the string stream when no characters were copied, which also happens for a perfectly good empty file, so that flag cannot tell silence from a read error. A loop over read separates the cases clearly: a positive count is data, 0 is the end of the file and a negative value is an error. The function belongs to the same family as the open and close calls already in use. BRISK_O_BINARY must go into the open flags so that the bytes on Windows stay as unaltered as they are with std::ios::binary.

Working captures keep their results. For "ready\n" the first read returns 6, the second returns 0, and Text returns the same six bytes as today. A text of 5000 bytes arrives as 4096 and then 904 bytes, since the block holds 4096. An empty file gives 0 at once and yields "", which now really means that the file was opened and held nothing.

Text also calls Flush first, and that result is dropped at present. If buffered text cannot be written, for instance because the disk is full, the file is shorter than what was printed. Flush can return whether std::fflush succeeded, and Text can throw when it did not. The constructor can go on ignoring the result, because the flush there concerns text from before the capture. The error number needs some care as well: it has to be read before any other call can overwrite it. I therefore let one private helper copy errno in its first statement and build the exception, and I keep the path string in a named variable so that it is not freed between open and that helper.

The destructor of OutputCapture reads both texts before it restores the streams. Once reading can throw, that would end the whole test process through std::terminate, because destructors are noexcept by default. A variant of Text that catches std::system_error and returns its message with a newline solves this. Both streams are still restored, and with PassOn::Yes the reason appears where the text would have been. With PassOn::No nothing is echoed, as before.

A test should pin down the ordinary results first: an empty capture, a short text, and one longer than 4096 bytes, each compared exactly. For the failures, a test on Linux can point TMPDIR at a directory without write permission and expect std::system_error from the constructor, then check that a later capture works once TMPDIR is set back. That test has to be skipped for root, who is normally not bound by directory permissions.

@@ -3,17 +3,19 @@
  * files back for Out and Err, and on destruction restores the saved descriptors and may echo the
  * text. SplitLines uses LineCutter so that text printed in this process is cut into lines the same
  * way as a child's.
+ * A stream that cannot be redirected or read back ends in std::system_error, since an empty text
+ * would tell a test that nothing was printed.
  */
 #include "support/output_capture.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -35,7 +37,8 @@
     return lines;
 }
 
-// One standard stream sent to a file of its own, put back on Restore.
+// One standard stream sent to a file of its own, put back on Restore. The constructor and Text
+// throw std::system_error when a step fails.
 class OutputCapture::Redirect {
   public:
     Redirect(int fd, const char* tag) : fd(fd) {
@@ -49,9 +52,24 @@
         // than into the capture.
         Flush();
         saved = dup(fd);
-        const int file = open(path.string().c_str(),
+        if (saved < 0) {
+            throw Failure("save the stream");
+        }
+        const std::string name = path.string();
+        const int file = open(name.c_str(),
                               O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | BRISK_O_BINARY, 0600);
-        dup2(file, fd);
+        if (file < 0 || dup2(file, fd) < 0) {
+            // The destructor does not run when the constructor throws, so this cleans up itself.
+            const std::system_error failure =
+                Failure(file < 0 ? "create the file" : "redirect the stream");
+            close(saved);
+            if (file >= 0) {
+                close(file);
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
+            }
+            throw failure;
+        }
         close(file);
     }
     ~Redirect() {
@@ -72,21 +90,55 @@
         saved = -1;
     }
     std::string Text() const {
-        Flush();
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+        if (!Flush()) {
+            throw Failure("flush the stream");
+        }
+        const std::string name = path.string();
+        const int file = open(name.c_str(), O_RDONLY | BRISK_O_BINARY);
+        if (file < 0) {
+            throw Failure("open the file again");
+        }
+        std::string text;
+        char block[4096];
+        auto got = read(file, block, sizeof(block));
+        while (got > 0) {
+            text.append(block, static_cast<size_t>(got));
+            got = read(file, block, sizeof(block));
+        }
+        if (got < 0) {
+            const std::system_error failure = Failure("read the file");
+            close(file);
+            throw failure;
+        }
+        close(file);
+        return text;
+    }
+    // For the destructor of OutputCapture: the text, or a line that says why there is none.
+    std::string TextOrReason() const {
+        try {
+            return Text();
+        } catch (const std::system_error& failure) {
+            return std::string(failure.what()) + "\n";
+        }
     }
 
   private:
-    void Flush() const { std::fflush(fd == 1 ? stdout : stderr); }
+    bool Flush() const { return std::fflush(fd == 1 ? stdout : stderr) == 0; }
+
+    // To be called right after the step that failed, while errno still holds its reason.
+    std::system_error Failure(const char* step) const {
+        const int error = errno;
+        return std::system_error(error, std::generic_category(),
+                                 std::string("OutputCapture cannot ") + step + " (descriptor " +
+                                     std::to_string(fd) + ", " + path.string() + ")");
+    }
 
     int fd;
     int saved = -1;
     std::filesystem::path path;
 };
 
+// If the second redirect throws, the destructor of the first puts standard output back.
 OutputCapture::OutputCapture(PassOn passOn)
     : out(std::make_unique<Redirect>(1, "out")),
       err(std::make_unique<Redirect>(2, "err")),
@@ -95,8 +147,9 @@
 OutputCapture::~OutputCapture() {
     // The text is read while the redirects still stand and written out only after both are
     // restored, so the echo does not go back into the files.
-    const std::string o = Out();
-    const std::string e = Err();
+    // A destructor must not throw, so the reason stands in for a text that cannot be read.
+    const std::string o = out->TextOrReason();
+    const std::string e = err->TextOrReason();
     out->Restore();
     err->Restore();
     if (passOn == PassOn::Yes) {
